A label with adjustsFontSizeToFitWidth and a minimum scale factor shrinks only when it has exactly one line. With a limit of two or more lines, text that is too long is cut at full size, and the option has no effect. Such labels should shrink too, down to the minimum, until the text fits the line limit at the given width. The fitted size should follow, including when either setting changes. If the text's own line breaks exceed the limit, it should keep its size. Shrunk attributed text, single-line included, should also scale its kerning, paragraph spacing and indents with the font.

The shrink option is decided in fontScaleForWidth, and its first condition returns 1 whenever numberOfLines_ != 1. A label limited to two lines therefore ignores adjustsFontSizeToFitWidth and minimumScaleFactor without any sign of it. Its text is laid out at full size and whatever does not fit is cut, even though the caller has said that a smaller font is acceptable. The limit of two lines is as clear a target as a limit of one, so I want the same option to work there.

The existing single-line method does not carry over directly. It measures the natural width of one unlimited line and takes width / natural as the first guess. With wrapping, the amount of text a line holds depends on where words break, so dividing the natural width by the number of lines gives only a rough idea. What I can test exactly is the number of lines: I lay the text out at the given width with no line limit and compare lineCount() with numberOfLines_.

I prefer that test to asking isTruncated() on a limited layout. The header describes isTruncated() as covering dropped lines and cut lines, but how it treats a line that is merely clipped under LineBreakMode::Clip would still have to be checked. Counting the lines of an unlimited layout gives the same answer whichever way the last visible line ends, because no line is dropped in that layout.

The next question is which scales to try. I use fixed steps, 1, 0.97, 0.97 squared and so on, ending at the minimum factor. The steps deliberately do not depend on the width. A multi-line label is measured at one width, and its fitted size may be narrower because the longest line rarely fills the box. If the first guess came from the width, measuring at 200 and then drawing at 187 could settle on slightly different scales.

With fixed steps this agreement should hold. A scale that needs too many lines at the wider width also needs too many at the narrower one. The scale that was chosen still fits, because none of its lines is wider than the fitted width. The same step is therefore picked again, and the drawn text matches the measured text, which is what the header promises for labels.

Walking down the steps one at a time would be simple, but a minimum of 0.5 is 23 steps away, and every step lays out the whole text. Since a smaller font needs no more lines in practice, I can halve the range of steps instead. Step 0 is already known not to fit, and the last step is the minimum, which is accepted whether the text fits or not. This matches the single-line case, which also stops at its floor and lets the rest be cut.

Take a two-line label with a 17 point font, a minimum of 0.5, and text that wraps to three lines at full size but to two at any scale up to 0.9. Today numberOfLines_ != 1 is true, so the result is 1 and the third line is lost. With the new search, step 11 (about 0.715) fits, step 5 (about 0.859) fits, step 2 (0.9409) does not, step 3 (about 0.913) does not, and step 4 (about 0.885) does. The result is about 0.885, a font of roughly 15 points, after five layouts in the search.

Some text cannot be helped by a smaller font. Three short paragraphs in a two-line label take three lines at any size, and a search would run to the minimum and still cut the third. That would make the text smaller for no gain. So when the text already has too many lines at unlimited width, I return 1 and it looks as it does today. A limit of 0 has nothing to fit into and also keeps returning 1.

A minimum factor of 0 must go on meaning that nothing shrinks. The present code gets there by setting floor to 1, after measuring the natural width. I return 1 up front for a factor of 0, and also for a factor of 1, which allows no smaller scale either. Both give the result they give now, for one line as well, without laying anything out.

Shrinking across several lines also exposes a weakness in displayText. For attributed text it scales only the run's font, and runs without a font are skipped altogether. The kern and the paragraph style's lineSpacing, paragraph spacings and indents stay at their full point values. For a run with a 17 point font, a kern of 2 and a lineSpacing of 6 at scale 0.5, the present lines give an 8.5 point font with the kern still 2 and the line spacing still 6.

Under the new lines the same run gets 8.5, 1 and 3. The indents matter for wrapping itself, because a fixed headIndent takes a growing share of a line as the letters shrink. The kern also matters for a single line, where an unscaled value makes the first guess of width / natural too generous. A single-line attributed label with kerning can therefore come out at a slightly different scale than before, and that follows from the request. Colours, underlines, alignment and line break mode are left alone, since they carry no length that the scale should change.

The two setters need attention as well. Both call only setNeedsDisplay(), which is right for one line: such a label is measured at unlimited width, where the scale is 1, so its fitted size does not depend on either setting. A label with a limit of two or more lines wraps at a real width, so switching the option on can now reduce its fitted height. In that case the setters have to call changed(), which also marks the superview for layout. I keep the plain redraw for other labels, so that they cause no needless layout pass.

For callers, fontScaleForWidth keeps its signature and its single-line search. Apart from single-line attributed labels whose kerning or indents now scale with the font, only labels that have the option on, a factor strictly between 0 and 1 and a limit above one line see a new scale. Feed cells measure some labels through layoutInRect with a very large height; if any of those labels turn the option on, they will now measure the shrunk text, which is also what gets drawn. The fit looks at width and line limit only, as the function's name says, so a box too low for its lines does not by itself cause shrinking. The option's comment in the header speaks only of single-line text and should be extended separately.

A test should use a two-line label with text that wraps to three or more lines at full size, and check that the scale is 1 with no minimum factor, lies between 0.5 and 1 with a minimum of 0.5, and leaves no more than two lines that show all the text. It should also check that a very narrow width gives exactly 0.5, that three hard lines in a two-line label give 1, and that fontScaleForWidth at the width returned by sizeThatFits equals the scale at the original width. Finally, displayText(0.5) on a run with kern and lineSpacing should return both halved, and turning the option on for a two-line label should leave its superview needing layout.

@@ -3,8 +3,9 @@
  * also asks the superview for layout. Every measurement and every draw builds a gfx::TextLayout
  * through layout() from displayText at some font scale. That way sizeThatFits, textRectForBounds,
  * textOrigin and drawTextInRect all work from the same lines. fontScaleForWidth picks the shrink
- * factor for single-line text. textOrigin centres the laid-out lines vertically, and a line taller
- * than the rect overflows evenly above and below it.
+ * factor: single-line text shrinks until it is narrow enough, and text with a higher line limit
+ * until it wraps into that many lines. textOrigin centres the laid-out lines vertically, and a
+ * line taller than the rect overflows evenly above and below it.
  */
 #include "platform/ui/Label.h"
 
@@ -28,6 +29,50 @@
 // layout alike. For example, 1e6 gives 0 and 320 stays 320.
 double limit(double v) {
     return v <= 0 || v >= kUnlimited ? 0 : v;
+}
+
+// Each step of shrinking multiplies the font scale by this.
+constexpr double kShrinkStep = 0.97;
+
+// The largest of the scales 1, 0.97, 0.97², … that fits, never below floor. The caller has found
+// that 1 does not fit, and floor lies between 0 and 1. When nothing fits, the result is floor.
+// The scales tried do not depend on the width, so a label measured at one width and then drawn at
+// its narrower fitted width settles on the same scale.
+template <typename Fits>
+double largestFittingScale(double floor, const Fits& fits) {
+    const auto scaleAt = [floor](int step) {
+        return std::max(floor, std::pow(kShrinkStep, step));
+    };
+    // Step `low` is known not to fit; step `high` fits or is the floor. For example, a floor of
+    // 0.5 is reached at step 23, and halving that range takes about five layouts.
+    int low = 0;
+    int high = static_cast<int>(std::ceil(std::log(floor) / std::log(kShrinkStep)));
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(scaleAt(middle)))
+            high = middle;
+        else
+            low = middle;
+    }
+    return scaleAt(high);
+}
+
+// The attributes of a run that are lengths in points, multiplied by scale. All other fields stay
+// unset, so merging the result into the run leaves them as they are.
+gfx::TextAttributes scaledLengths(const gfx::TextAttributes& attributes, double scale) {
+    gfx::TextAttributes a;
+    if (attributes.font) a.font = attributes.font->withSize(attributes.font->pointSize() * scale);
+    if (attributes.kern) a.kern = *attributes.kern * scale;
+    if (attributes.paragraphStyle) {
+        gfx::ParagraphStyle p = *attributes.paragraphStyle;
+        p.lineSpacing *= scale;
+        p.paragraphSpacing *= scale;
+        p.paragraphSpacingBefore *= scale;
+        p.firstLineHeadIndent *= scale;
+        p.headIndent *= scale;
+        a.paragraphStyle = p;
+    }
+    return a;
 }
 
 }  // namespace
@@ -92,12 +137,21 @@
 
 void Label::setAdjustsFontSizeToFitWidth(bool on) {
     adjustsFontSize_ = on;
-    setNeedsDisplay();
+    // A multi-line label is measured with its shrunk font, so its fitted size can change. A
+    // single-line label is measured at unlimited width, where nothing shrinks.
+    if (numberOfLines_ > 1)
+        changed();
+    else
+        setNeedsDisplay();
 }
 
 void Label::setMinimumScaleFactor(double factor) {
     minimumScale_ = std::clamp(factor, 0.0, 1.0);
-    setNeedsDisplay();
+    // As in setAdjustsFontSizeToFitWidth.
+    if (numberOfLines_ > 1)
+        changed();
+    else
+        setNeedsDisplay();
 }
 
 void Label::setPreferredMaxLayoutWidth(double width) {
@@ -113,21 +167,18 @@
     base.foregroundColor = textColor_;
     if (!attributed_) return gfx::AttributedString(text_, base);
     if (fontScale == 1) return detail::withDefaults(*attributed_, base);
-    // Shrinking applies to the runs' own fonts too.
+    // Shrinking applies to the runs' own fonts, kerning, paragraph spacing and indents too, so the
+    // text keeps its proportions.
     gfx::AttributedString scaled = *attributed_;
     // Run offsets index the UTF-8 string, but addAttributes takes UTF-16 ranges. Each run's length
-    // is therefore converted, and the running total `at` gives the next run's start. Runs without
-    // a font of their own are skipped; the scaled base font covers them.
+    // is therefore converted, and the running total `at` gives the next run's start. The scaled
+    // base font covers runs without a font of their own.
     std::size_t at = 0;
     const std::string& s = attributed_->string();
     for (const auto& run : attributed_->runs()) {
         const std::size_t length =
             foundation::utf16Length(s.substr(run.begin, run.end - run.begin));
-        if (run.attributes.font) {
-            gfx::TextAttributes a;
-            a.font = run.attributes.font->withSize(run.attributes.font->pointSize() * fontScale);
-            scaled.addAttributes(a, {at, length});
-        }
+        scaled.addAttributes(scaledLengths(run.attributes, fontScale), {at, length});
         at += length;
     }
     return detail::withDefaults(scaled, base);
@@ -144,20 +195,32 @@
 }
 
 double Label::fontScaleForWidth(double width) const {
-    // No shrinking happens when the option is off, when the label has more than one line, when the
-    // text is empty, or when the width is unlimited.
-    if (!adjustsFontSize_ || numberOfLines_ != 1 || text_.empty() || limit(width) == 0) return 1;
+    // No shrinking happens when the option is off, when the label has no line limit to fit into,
+    // when the text is empty, or when the width is unlimited.
+    if (!adjustsFontSize_ || numberOfLines_ == 0 || text_.empty() || limit(width) == 0) return 1;
+    // A minimum factor of 0 means that nothing shrinks, and a factor of 1 leaves no room to.
+    if (minimumScale_ <= 0 || minimumScale_ >= 1) return 1;
+    const double floor = minimumScale_;
+    if (numberOfLines_ > 1) {
+        // The text fits when, wrapped without a line limit, it needs no more lines than allowed.
+        const auto fits = [&](double scale) {
+            return layout(width, 0, 0, scale).lineCount() <= numberOfLines_;
+        };
+        if (fits(1)) return 1;
+        // The text's own line breaks remain at any font size. If they alone make too many lines,
+        // shrinking cannot help and the text keeps its size.
+        if (layout(0, 0, 0, 1).lineCount() > numberOfLines_) return 1;
+        return largestFittingScale(floor, fits);
+    }
     const double natural = layout(0, 0, 1, 1).size().width;
     if (natural <= width) return 1;
-    // A minimum factor of 0 makes the floor 1, so the scale stays at 1 and nothing shrinks.
-    const double floor = minimumScale_ > 0 ? minimumScale_ : 1;
     // Widths do not scale exactly with the font: step down until it fits.
     double scale = std::max(floor, width / natural);
     // Example: natural width 200, width 150, floor 0.5. The first guess is 0.75. If that still
     // lays out 152 wide, the next try is 0.7275, and so on until the text fits or the scale
     // reaches 0.5.
     while (scale > floor && layout(0, 0, 1, scale).size().width > width)
-        scale = std::max(floor, scale * 0.97);
+        scale = std::max(floor, scale * kShrinkStep);
     return scale;
 }
 
@@ -176,7 +239,9 @@
 Size Label::sizeThatFits(Size size) const {
     double width = kUnlimited;
     // A single-line label measures at unlimited width. A multi-line label wraps at the given
-    // width, else at preferredMaxLayoutWidth, else not at all. The height is never limited.
+    // width, else at preferredMaxLayoutWidth, else not at all. The height is never limited. If the
+    // label shrinks its text to keep to the line limit at that width, the size is that of the
+    // shrunk text.
     if (numberOfLines_ != 1) {
         if (size.width > 0)
             width = size.width;
